The test that follows a word box through fade-in, display, fade-out and check, and the test of which text counts at the check, both look only at the red box. The test that claims to cover how each box is prepared looks only at the blue one. A mistake in the wiring of one colour could therefore slip through. Make these tests hold red, green and blue to the same expectations, with a failure naming its colour. Also pin down that a tick from one box's timer moves that box and leaves the other two alone. Existing expectations must stay.

The three tests I want to change all describe how a word box behaves, but each is written against one colour. fadeInShowFadeOutTickByTick reads f.edRed, f.lbRed and f.tmrRed throughout. checkReadsTheTextAtTheLastTick types into f.edRed and compares f.FLife with a fixed number. startPreparesEachBoxWithItsTimerOff has "each box" in its name, but it prepares only f.edBlue.

That matters because the form keeps separate members for each colour: three edits, three labels, three timers and three TEditLogic records. The header declares a single tick handler for the boxes, tmrRedTimer, so the handler has to work out from its sender which box to advance. A swapped label, or a record passed with the wrong edit, would break one colour and leave the others fine. The red-only assertions would still pass if the mistake were in green or blue.

The simplest answer would be to copy each test body twice and change the member names. I don't want that, because the tick table and the list of spellings would then exist three times and could drift apart. Qt Test already has data rows for this, and the check test uses them. One row for each box also gives the failure message a colour, which a loop inside a single test body would not do.

The rows need something to select. I add a small Box struct that holds the edit, label, timer, logic record and first fade-in time of one colour, and a boxesOf function that lists the three for a given form. The data column carries only an index, because the controls belong to a Game that is created inside the test body and do not exist when the rows are built.

The times in the present tests are red's absolute times into the game. Red's first fade-in begins at 1 ms, so 101 is really 100 ms after the start and 11301 is 11300 ms after it. I rewrite the tick table as offsets from the box's own start and add own.start when moving the clock. For red this lands on exactly the same instants as before: 1 + 600 is 601 for Shown, and 1 + 10600 is 10601 for FadingOut.

Take green as an example. Its start is 3000 ms, so its row looks for Shown at 3600 ms, still Shown at 13599 ms, and FadingOut at 13600 ms. The crumb just above zero is expected at 14100 ms, the exact zero at 14200 ms, and the check at 14300 ms. The present lines never read green's opacity or phase at any of those times. Using the same offsets for green and blue assumes that level 1 gives all three boxes the same fade steps and showing time, which is probably so, since they differ in when they start.

The lives need care. While green or blue is being followed, nobody types into the earlier boxes, and each of them costs a life at its own check. Red's check is at 11301 ms, before green's at 14300 ms, and both come before blue's at 17300 ms. Red's second check would come one further cycle later, at 22601 ms, so it cannot interfere. The lives just before a box's first check are therefore 5 minus its index, and one fewer after an empty box. For red that gives 5 and then 4, as today; for blue it gives 3 and then 2.

I considered typing the right words into the earlier boxes so that every row would start from 5 lives. That would add unrelated actions to each row and make a verdict on blue depend on two other verdicts going right. Counting the expected losses is shorter, and it also confirms that the earlier boxes were judged when they should have been.

For the check test, the present column holds the final number of lives, 5 or 4, which only makes sense for red. I replace it with the cost of the check itself, 0 or 1. The body first asserts that the lives stand at 5 - box shortly before the check, and then at 5 - box - cost right after it. In the red row for the right word this still demands exactly 5, and in the red row for the empty box it still demands exactly 4, so nothing is loosened.

A second example is the spoilt word in green. The right word is typed at 8000 ms, 5000 ms after green's start. At 14250 ms the box has faded to zero, the lives must be 4 because of red, and the text becomes the word followed by x. At 14300 ms the lives must be 3. If the check compared green's text with another box's word, the matching row for the right word would lose a life and fail, except in the unlikely case that both boxes drew the same word.

The shared handler deserves its own assertion. Right after the start every box is Waiting with opacity 0, so I call tmrRedTimer once with a box's timer as the sender. That box must move to FadingIn and the other two must stay Waiting. The opacity of all three must still be 0, since the first tick only switches the phase. This makes the comment in tickFromAnotherSenderChangesNothing misleading, because it says that any sender other than tmrRed is ignored. I reword it to speak of senders that are none of the three box timers, which is what its three calls try.

For the preparation test, the opacity, angle, phase and seven-letter word at difficulty 4 should hold for any colour, because the rotation range and word length are fields of the form and not of a box. The interval is different, since 2000 is blue's own delay. I compare the timer's interval with DelayTime in the box's own logic record, which I expect to be where UpdateEdit takes it from. For blue I keep the literal 2000 as well, so that a wrong delay value is still caught there.

The order in boxesOf matters, because the index serves both as the row value and as the number of earlier losses. I state that in a comment beside the function. I also name the 11300 ms between a box's start and its check, since several assertions depend on it, while the tick table keeps its literal offsets so that it can be read as a timeline.

What has to be pinned down is that red's expectations keep their exact values and instants in the tick table, while green and blue get the same scrutiny. The five spellings become fifteen rows, five for each colour, with the colour at the front of each row name. Everything runs on the virtual clock, so the extra rows need no real waiting, and the program's own code does not have to change.

@@ -5,6 +5,37 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The parts of one word box.
+struct Box
+{
+    TEdit *edit;
+    TLabel *label;
+    TTimer *timer;
+    TEditLogic *logic;
+    qint64 start; // when its first fade-in begins at level 1, in ms into the game
+};
+
+// In the order they start: a box's index is also the number of boxes checked before it.
+static QList<Box> boxesOf(TfrmMain &f)
+{
+    return {{f.edRed, f.lbRed, f.tmrRed, &f.FRedLogic, 1},
+            {f.edGreen, f.lbGreen, f.tmrGreen, &f.FGreenLogic, 3000},
+            {f.edBlue, f.lbBlue, f.tmrBlue, &f.FBlueLogic, 6000}};
+}
+
+// From the start of a box's fade-in to its check at level 1, in ms.
+static constexpr qint64 CycleTime = 11300;
+
+static const char *const BoxNames[] = {"red", "green", "blue"};
+
+// One row for each box, giving its index in boxesOf().
+static void addBoxRows()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(BoxNames[i]) << i;
+}
 
 class TestBoxCycle : public QObject
 {
@@ -30,106 +61,120 @@
         }
     }
 
-    // Level 1, red box: 100 ms steps of 0.2 on a single-precision opacity.
+    void fadeInShowFadeOutTickByTick_data() { addBoxRows(); }
+
+    // Level 1, each box: 100 ms steps of 0.2 on a single-precision opacity.
     void fadeInShowFadeOutTickByTick()
     {
-        Game game;
-        game.start();
-        TfrmMain &f = game.form;
-        const QString word = f.lbRed->text();
-        // Gives the opacity and timer phase expected just after the clock reaches the given time.
+        QFETCH(int, box);
+        Game game;
+        game.start();
+        TfrmMain &f = game.form;
+        const Box own = boxesOf(f).at(box);
+        const QString word = own.label->text();
+        // Gives the opacity and timer phase expected just after the clock reaches the given time,
+        // counted from the start of the box's fade-in.
         struct Tick
         {
             qint64 at;
             float opacity;
             int phase;
         };
-        // The opacity rises by 0.2 per 100 ms tick up to 501 ms and then stays Shown from 601 ms
-        // to 10600 ms. Fading out starts at 10601 ms, exactly 10000 ms after the box became fully
+        // The opacity rises by 0.2 per 100 ms tick up to 500 ms and then stays Shown from 600 ms
+        // to 10599 ms. Fading out starts at 10600 ms, exactly 10000 ms after the box became fully
         // shown.
         const QList<Tick> ticks{
-            {1, 0.0f, FadingIn},      {101, 0.2f, FadingIn},    {201, 0.4f, FadingIn},
-            {301, 0.6f, FadingIn},    {401, 0.8f, FadingIn},    {501, 1.0f, FadingIn},
-            {601, 1.0f, Shown},       {10600, 1.0f, Shown},     {10601, 1.0f, FadingOut},
-            {10701, 0.8f, FadingOut}, {10801, 0.6f, FadingOut}, {10901, 0.4f, FadingOut},
-            {11001, 0.2f, FadingOut},
+            {0, 0.0f, FadingIn},      {100, 0.2f, FadingIn},    {200, 0.4f, FadingIn},
+            {300, 0.6f, FadingIn},    {400, 0.8f, FadingIn},    {500, 1.0f, FadingIn},
+            {600, 1.0f, Shown},       {10599, 1.0f, Shown},     {10600, 1.0f, FadingOut},
+            {10700, 0.8f, FadingOut}, {10800, 0.6f, FadingOut}, {10900, 0.4f, FadingOut},
+            {11000, 0.2f, FadingOut},
         };
         for (const Tick &t : ticks) {
-            game.at(t.at);
+            game.at(own.start + t.at);
             // Adding 1 to both sides lets qFuzzyCompare handle an expected value of 0, which it
             // cannot compare on its own.
-            QVERIFY2(qFuzzyCompare(1.0f + f.edRed->opacity(), 1.0f + t.opacity),
-                     qPrintable(QString("%1 ms: %2").arg(t.at).arg(f.edRed->opacity())));
-            QCOMPARE(f.tmrRed->tag(), t.phase);
+            QVERIFY2(qFuzzyCompare(1.0f + own.edit->opacity(), 1.0f + t.opacity),
+                     qPrintable(QString("%1 ms: %2").arg(t.at).arg(own.edit->opacity())));
+            QCOMPARE(own.timer->tag(), t.phase);
         }
         // Five steps of 0.2 in single precision leave a crumb above 0, so the
         // fade-out takes a sixth step, and the check comes on the tick after.
-        game.at(11101);
-        QVERIFY(f.edRed->opacity() > 0.0f && f.edRed->opacity() < 1e-6f);
-        game.at(11201);
-        QCOMPARE(f.edRed->opacity(), 0.0f);
-        QCOMPARE(f.tmrRed->tag(), int(FadingOut));
-        QCOMPARE(f.lbRed->text(), word);
-
-        // The opacity reached 0 at 11201 ms, but the check waits for the next 100 ms tick.
-        game.at(11300);
-        QCOMPARE(f.FLife, 5);
-        game.at(11301); // the check: nothing was typed
-        QCOMPARE(f.FLife, 4);
-        QCOMPARE(f.lbLife->text(), QString("4"));
+        game.at(own.start + 11100);
+        QVERIFY(own.edit->opacity() > 0.0f && own.edit->opacity() < 1e-6f);
+        game.at(own.start + 11200);
+        QCOMPARE(own.edit->opacity(), 0.0f);
+        QCOMPARE(own.timer->tag(), int(FadingOut));
+        QCOMPARE(own.label->text(), word);
+
+        // The opacity reached 0 at 11200 ms, but the check waits for the next 100 ms tick. Each
+        // box before this one was left empty too and has already cost a life.
+        game.at(own.start + CycleTime - 1);
+        QCOMPARE(f.FLife, 5 - box);
+        game.at(own.start + CycleTime); // the check: nothing was typed
+        QCOMPARE(f.FLife, 4 - box);
+        QCOMPARE(f.lbLife->text(), QString::number(4 - box));
         // The check has set the box's own tag, while its timer's tag moves on to the next phase.
-        QCOMPARE(f.edRed->tag(), 3);
-        QCOMPARE(f.tmrRed->tag(), int(FadingIn));
-        QVERIFY(f.tmrRed->enabled());
+        QCOMPARE(own.edit->tag(), 3);
+        QCOMPARE(own.timer->tag(), int(FadingIn));
+        QVERIFY(own.timer->enabled());
         // A fresh draw may give the same word again, so a 4-letter word also passes.
-        QVERIFY(f.lbRed->text() != word || f.lbRed->text().size() == 4);
+        QVERIFY(own.label->text() != word || own.label->text().size() == 4);
         // From the check it goes straight on to fading in, no second wait.
-        game.at(11401);
-        QVERIFY(qFuzzyCompare(f.edRed->opacity(), 0.2f));
+        game.at(own.start + CycleTime + 100);
+        QVERIFY(qFuzzyCompare(own.edit->opacity(), 0.2f));
     }
 
     // What the box holds when it has fully faded is what counts.
     void checkReadsTheTextAtTheLastTick_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("early");
         QTest::addColumn<QString>("late");
-        QTest::addColumn<int>("lives");
+        QTest::addColumn<int>("cost"); // lives lost at the box's own check
         // "=" stands for the word, followed by whatever comes after the sign. "^" is the word with
         // its first letter in capitals, and it still costs a life, so the check is case-sensitive.
-        QTest::newRow("right word") << "="
-                                    << "=" << 5;
-        QTest::newRow("mended while fading out") << "wrong"
-                                                 << "=" << 5;
-        QTest::newRow("spoilt while fading out") << "="
-                                                 << "=x" << 4;
-        QTest::newRow("capital first letter") << "^"
-                                              << "^" << 4;
-        QTest::newRow("empty box") << ""
-                                   << "" << 4;
+        for (int i = 0; i < 3; ++i) {
+            const char *name = BoxNames[i];
+            QTest::addRow("%s: right word", name) << i << "="
+                                                  << "=" << 0;
+            QTest::addRow("%s: mended while fading out", name) << i << "wrong"
+                                                               << "=" << 0;
+            QTest::addRow("%s: spoilt while fading out", name) << i << "="
+                                                               << "=x" << 1;
+            QTest::addRow("%s: capital first letter", name) << i << "^"
+                                                            << "^" << 1;
+            QTest::addRow("%s: empty box", name) << i << ""
+                                                 << "" << 1;
+        }
     }
 
     void checkReadsTheTextAtTheLastTick()
     {
+        QFETCH(int, box);
         QFETCH(QString, early);
         QFETCH(QString, late);
-        QFETCH(int, lives);
-        Game game;
-        game.start();
-        TfrmMain &f = game.form;
+        QFETCH(int, cost);
+        Game game;
+        game.start();
+        TfrmMain &f = game.form;
+        const Box own = boxesOf(f).at(box);
         // Captures the word as it stood at the start, before any check could replace it.
-        auto spell = [word = f.lbRed->text()](QString how) {
+        auto spell = [word = own.label->text()](QString how) {
             if (how.startsWith('=')) return word + how.mid(1);
             if (how == "^") return word.left(1).toUpper() + word.mid(1);
             return how;
         };
-        game.at(5000); // shown
-        typeInto(f.edRed, spell(early));
-        // At 11250 ms the box has faded to 0 but has not been checked yet, because the check comes
-        // at 11301 ms.
-        game.at(11250); // faded to 0, check still to come
-        f.edRed->setText(spell(late));
-        game.at(11301);
-        QCOMPARE(f.FLife, lives);
+        game.at(own.start + 5000); // shown
+        typeInto(own.edit, spell(early));
+        // 11250 ms after its start the box has faded to 0 but has not been checked yet, because
+        // the check comes at 11300 ms.
+        game.at(own.start + 11250); // faded to 0, check still to come
+        // Each box before this one was left empty and has cost a life by now.
+        QCOMPARE(f.FLife, 5 - box);
+        own.edit->setText(spell(late));
+        game.at(own.start + CycleTime);
+        QCOMPARE(f.FLife, 5 - box - cost);
     }
 
     void fiveMistakesAreForgivenTheSixthLoses()
@@ -199,6 +244,24 @@
         QCOMPARE(f.lbTime->text(), QString("00:46"));
     }
 
+    void tickMovesOnlyItsOwnBox_data() { addBoxRows(); }
+
+    void tickMovesOnlyItsOwnBox()
+    {
+        QFETCH(int, box);
+        Game game;
+        game.start();
+        TfrmMain &f = game.form;
+        const QList<Box> boxes = boxesOf(f);
+        // The three timers share one handler, which tells the boxes apart by the sender.
+        f.tmrRedTimer(boxes.at(box).timer);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(boxes.at(i).timer->tag(), int(i == box ? FadingIn : Waiting));
+            // The first tick only switches the phase; the opacity rises from the next one on.
+            QCOMPARE(boxes.at(i).edit->opacity(), 0.0f);
+        }
+    }
+
     void tickFromAnotherSenderChangesNothing()
     {
         Game game;
@@ -206,8 +269,8 @@
         TfrmMain &f = game.form;
         const float opacity = f.edRed->opacity();
         const int tags[] = {f.tmrRed->tag(), f.tmrGreen->tag(), f.tmrBlue->tag()};
-        // A tick from any sender other than tmrRed must be ignored, whether it comes from another
-        // timer, from null or from the form itself.
+        // A tick from a sender that is none of the three box timers must be ignored, whether it
+        // comes from the game's timer, from null or from the form itself.
         f.tmrRedTimer(f.tmrTime);
         f.tmrRedTimer(nullptr);
         f.tmrRedTimer(&f);
@@ -234,24 +297,30 @@
         QCOMPARE(f.lbLife->text(), QString("5"));
     }
 
+    void startPreparesEachBoxWithItsTimerOff_data() { addBoxRows(); }
+
     void startPreparesEachBoxWithItsTimerOff()
     {
-        Game game;
-        TfrmMain &f = game.form;
+        QFETCH(int, box);
+        Game game;
+        TfrmMain &f = game.form;
+        const Box own = boxesOf(f).at(box);
         f.FDifficulty = 4;
         f.ApplyDifficulty();
-        f.edBlue->setOpacity(0.7);
-        f.edBlue->setRotationAngle(33);
-        f.tmrBlue->setTag(3);
+        own.edit->setOpacity(0.7);
+        own.edit->setRotationAngle(33);
+        own.timer->setTag(3);
         // With the true flag, the box is prepared from scratch: opacity 0, a new angle, a new
         // word, and its timer switched off in the Waiting phase.
-        f.UpdateEdit(f.edBlue, f.FBlueLogic, true);
-        QCOMPARE(f.edBlue->opacity(), 0.0f);
-        QVERIFY(f.edBlue->rotationAngle() >= 180 && f.edBlue->rotationAngle() < 270);
-        QVERIFY(!f.tmrBlue->enabled());
-        QCOMPARE(f.tmrBlue->interval(), 2000);
-        QCOMPARE(f.tmrBlue->tag(), int(Waiting));
-        QCOMPARE(f.lbBlue->text().size(), 7);
+        f.UpdateEdit(own.edit, *own.logic, true);
+        QCOMPARE(own.edit->opacity(), 0.0f);
+        QVERIFY(own.edit->rotationAngle() >= 180 && own.edit->rotationAngle() < 270);
+        QVERIFY(!own.timer->enabled());
+        // Each box waits its own delay; blue's is 2000 ms at this level.
+        QCOMPARE(own.timer->interval(), own.logic->DelayTime);
+        if (own.timer == f.tmrBlue) QCOMPARE(own.timer->interval(), 2000);
+        QCOMPARE(own.timer->tag(), int(Waiting));
+        QCOMPARE(own.label->text().size(), 7);
     }
 };
 
